The clip corner tests build their corners with identical UVs, normal, colour and source vertex, so a result that took these values from the wrong corner could still pass. I want corners from different input vertices to be distinguishable. The tests should then show that a cut at zero keeps the first corner's values, that surviving UV channels are blended correctly whichever corner has more of them, and that appending a polygon keeps the attributes and order of its corners. They should also show that input normals and colours are taken per corner, with zero colour when the surface has none.

The weakness starts in the `corner` helper. It takes a position and a channel count, and everything else is fixed: the normal is (0.3, -0.4, 1e-300), the colour is (0.1, 0.2, 0.3, 0.4) and the source is `VertexSource::input_vertex(3)`. The UVs depend only on the channel number. Two corners built by this helper therefore differ in position and possibly in channel count, and in nothing else unless a test overwrites the fields afterwards.

The comment inside the helper says that swapped channels or components would show, and that is true within one corner. It does not help when two corners are confused with each other, because both hold the same numbers. Clipping mostly combines corners or moves them from list to list, so confusing one corner with another is a mistake these tests ought to notice.

The test at parameter zero shows the problem most clearly. It builds `a` at (0.1, -3e-310, 7.25) and `b` at (5, 6, 7), interpolates at 0.0 and expects `c.normal` to equal `a.normal`. With the present helper `b.normal` is also (0.3, -0.4, 1e-300), so an interpolation that copied the normal from `b` would pass. Only the position comparison tells the two ends apart.

I give the helper an optional third argument, the input vertex, which defaults to 3. A `shift` of ten times the distance from that default is added to the UV x, the normal's x and the colour, and subtracted from the UV y and the normal's y. For vertex 4 the shift is 10, so channel 0 becomes about (10.1, -17), the normal about (10.3, -10.4, 1e-300) and the first colour component about 10.1. If `b` comes from vertex 4, a normal copied from it at parameter zero has 10.3 where 0.3 is expected, and the check fails.

The default matters because existing calls must keep their exact values, and comparisons here go down to the last bit. For vertex 3 the shift is 0.0, and adding or subtracting zero leaves each of these nonzero values as it was. I leave the normal's z at 1e-300 for every vertex, since adding 10 would round that tiny number away. The x and y components already separate the vertices.

Another way would be to overwrite the fields by hand in each test that needs distinct corners. That repeats a handful of assignments per test, and it is easy to forget one, which leaves the same blind spot for that attribute. Tying the values to the vertex also means that the source and the attributes identify the same corner, so a mismatch between them is visible as well.

The channel test has the same blind spot in another form. It checks that two and three channels leave two, and that three and zero leave none, but it looks only at sizes. I keep those checks and add a blend at 0.25 between a two-channel corner from vertex 3 and a three-channel corner from vertex 4, in both orders. Each surviving component is compared with `separate`, the reference for the rounded arithmetic. I choose 0.25 because at 0.5 both ends weigh the same, which would make exchanged ends hard to see.

For the x of channel 0, those blends come to about 2.6 when the shorter corner is first and about 7.6 when the longer one is. With the present helper both ends hold 0.1 in that place, so the result is 0.1 in either order and says nothing about which corner was used. Running both orders also covers a surplus channel on the first corner as well as on the second. The header promises that only channels common to both corners are kept, so channels 0 and 1 are the right ones to expect.

For the clipped surface, the present test ends by comparing the position of corner 3 and checking that both tetrahedron lists stay empty. I add a separate test that pushes a single corner and then a triangle whose corners come from vertices 4, 5 and 6. All four stored corners are compared with their originals through a small function, `expect_same_corner`, which covers UVs, source, position, normal and colour. `push` takes an rvalue and may move out of it, so the test passes a copy and keeps the original triangle for comparison.

The input polygon test currently finishes with a zero normal, because its surface has no normals, and with a single colour component equal to 0.5. That leaves open whether normals and colours are looked up by corner number or by vertex number. The new test gives each of six corners its own normal and colour, on two triangles that share vertices 0 and 2. Corner 3 refers to vertex 2, so its normal must be (3, 0.5, -3) and its first colour component 0.375. A lookup by vertex would return (2, 0.5, -2) and 0.25 instead.

The normals in that surface are deliberately not of unit length. `SurfaceMesh` allows this, and the contract of `input_polygons` is to take the k-th normal as it stands, so renormalising it would make the comparison fail. The surface has no UV channels, which lets the same loop confirm that its corners carry none. At the end I clear the colours and expect four zeros, the counterpart of the existing check for missing normals. That comparison names `std::array`, so the file includes its header directly.

None of this needs a change to the library, since each expectation follows from the documented contracts. I have not read the bodies of `push` and `input_polygons`, so their agreement with those contracts still has to be confirmed by building and running the tests. I keep the expected values exact instead of allowing a tolerance: copied attributes should be unchanged, and blended ones are defined operation by operation, so a tolerance would only hide mistakes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -20,16 +21,33 @@
 namespace vossic::tools::surface_clip {
 namespace {
 
-ClipCorner corner(Vector3 position, std::size_t channels) {
+// The input vertex a corner comes from unless a test names another one.
+constexpr std::uint32_t default_vertex = 3;
+
+ClipCorner corner(Vector3 position, std::size_t channels, std::uint32_t vertex = default_vertex) {
+  // Zero for the default vertex. Any other vertex moves the UVs, the normal and the colour by its
+  // own amount, so a corner that received another corner's values would show.
+  const double shift = 10.0 * (double(vertex) - double(default_vertex));
   ClipCorner c;
-  // Channel 0 gets (0.1, −7) and channel 1 gets (1.1, −6.7), so swapped channels or components
-  // would show.
-  for (std::size_t i = 0; i < channels; ++i) c.uvs.push_back({0.1 + double(i), 0.3 * double(i) - 7.0});
-  c.source = VertexSource::input_vertex(3);
+  // For the default vertex, channel 0 gets (0.1, −7) and channel 1 gets (1.1, −6.7), so swapped
+  // channels or components would show.
+  for (std::size_t i = 0; i < channels; ++i) {
+    c.uvs.push_back({0.1 + double(i) + shift, 0.3 * double(i) - 7.0 - shift});
+  }
+  c.source = VertexSource::input_vertex(vertex);
   c.position = position;
-  c.normal = {0.3, -0.4, 1e-300};
-  c.colour = {0.1, 0.2, 0.3, 0.4};
+  // The last component stays tiny for every vertex; adding the shift would round it away.
+  c.normal = {0.3 + shift, -0.4 - shift, 1e-300};
+  c.colour = {0.1 + shift, 0.2 + shift, 0.3 + shift, 0.4 + shift};
   return c;
+}
+
+void expect_same_corner(const ClipCorner& actual, const ClipCorner& expected) {
+  EXPECT_EQ(actual.uvs, expected.uvs);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.normal, expected.normal);
+  EXPECT_EQ(actual.colour, expected.colour);
 }
 
 // The reference: one rounding after each operation, nothing fused.
@@ -74,7 +92,8 @@
   // The value −3e-310 is subnormal and would be lost if the arithmetic flushed such numbers to
   // zero.
   const ClipCorner a = corner({0.1, -3e-310, 7.25}, 2);
-  const ClipCorner b = corner({5, 6, 7}, 2);
+  // Another vertex, so that attributes taken from b would not pass for those of a.
+  const ClipCorner b = corner({5, 6, 7}, 2, 4);
   const ClipCorner c = ClipCorner::interpolate(a, b, 0.0);
   EXPECT_EQ(position_bits(c.position), position_bits(a.position));
   EXPECT_EQ(c.normal, a.normal);
@@ -95,6 +114,21 @@
   const ClipCorner c = ClipCorner::interpolate(corner({0, 0, 0}, 2), corner({1, 1, 1}, 3), 0.5);
   EXPECT_EQ(c.uvs.size(), 2u);
   EXPECT_EQ(ClipCorner::interpolate(corner({0, 0, 0}, 3), corner({1, 1, 1}, 0), 0.5).uvs.size(), 0u);
+
+  // The surviving channels are blended from both corners, whichever of them has the extra one. At
+  // 0.25 the ends weigh differently, so exchanging them would show.
+  const ClipCorner shorter = corner({0, 0, 0}, 2);
+  const ClipCorner longer = corner({1, 1, 1}, 3, 4);
+  for (bool longer_first : {false, true}) {
+    const ClipCorner& a = longer_first ? longer : shorter;
+    const ClipCorner& b = longer_first ? shorter : longer;
+    const ClipCorner blend = ClipCorner::interpolate(a, b, 0.25);
+    ASSERT_EQ(blend.uvs.size(), 2u);
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+      EXPECT_EQ(blend.uvs[ch].x, separate(a.uvs[ch].x, b.uvs[ch].x, 0.25));
+      EXPECT_EQ(blend.uvs[ch].y, separate(a.uvs[ch].y, b.uvs[ch].y, 0.25));
+    }
+  }
 }
 
 TEST(VertexSource, CutPointsAreTheirCoordinateBits) {
@@ -125,6 +159,18 @@
   // push leaves both tetrahedron lists alone.
   EXPECT_TRUE(s.vertex_tetrahedra.empty());
   EXPECT_TRUE(s.brick_tetrahedra.empty());
+}
+
+TEST(ClippedSurface, PushKeepsTheAttributesAndOrderOfTheCorners) {
+  const std::vector<ClipCorner> triangle = {corner({1, 0, 0}, 2, 4), corner({0, 1, 0}, 2, 5),
+                                            corner({0, 0, 1}, 2, 6)};
+  ClippedSurface s;
+  s.push({corner({0, 0, 0}, 2)}, 7, 0);
+  // push may move out of its argument, so it gets a copy and the original stays for comparison.
+  s.push(std::vector<ClipCorner>(triangle), 7, 1);
+  ASSERT_EQ(s.corners.size(), 4u);
+  expect_same_corner(s.corners[0], corner({0, 0, 0}, 2));
+  for (std::size_t i = 0; i < triangle.size(); ++i) expect_same_corner(s.corners[i + 1], triangle[i]);
 }
 
 TEST(InputPolygons, CornersTakeTheirOwnAttributesAndTheirVertexPosition) {
@@ -150,6 +196,35 @@
   EXPECT_TRUE(input_polygons(SurfaceMesh{}).empty());
 }
 
+// The triangles share vertices 0 and 2, so a lookup by vertex number would give corners 3 and 5
+// the values of corners 2 and 0.
+TEST(InputPolygons, NormalsAndColoursAreTakenPerCorner) {
+  SurfaceMesh s;
+  s.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  s.polygon_sizes = {3, 3};
+  s.polygon_vertices = {0, 1, 2, 2, 3, 0};
+  for (int i = 0; i < 6; ++i) {
+    // Not of unit length: normals are passed on as they are.
+    s.normals.push_back({double(i), 0.5, -double(i)});
+    s.colours.push_back({0.125 * double(i), 0.25, 0.5, 1.0});
+  }
+  const auto polygons = input_polygons(s);
+  ASSERT_EQ(polygons.size(), 2u);
+  std::size_t k = 0;
+  for (const auto& polygon : polygons) {
+    ASSERT_EQ(polygon.size(), 3u);
+    for (const ClipCorner& c : polygon) {
+      EXPECT_EQ(c.normal, s.normals[k]);
+      EXPECT_EQ(c.colour, s.colours[k]);
+      EXPECT_EQ(c.source, VertexSource::input_vertex(s.polygon_vertices[k]));
+      EXPECT_TRUE(c.uvs.empty());
+      ++k;
+    }
+  }
+  s.colours.clear();
+  EXPECT_EQ(input_polygons(s)[1][1].colour, (std::array<double, 4>{}));
+}
+
 // The starting state is fixed, so the draws below can be compared with known values. State and
 // selector begin equal.
 TEST(InnerFaceUv, StartsFromTheCongruenceStartedAtOne) {
